Several steps in the road tests are supposed to store nothing: showing a document, listing the balances in the return batch, opening the customer's active document. Today the tests take the program's word for it, through an empty "changes" or a comment, while refused steps are compared against the whole database. Hold these steps to that same comparison, and cover showing notes, returns, invoices, customers, items and parameters. Also pin down the one look that does write: showing a note whose empties posting is still due should complete it, and showing it again should store nothing.

The fixture already has a strong way to prove that nothing was stored. ExpectRefused takes a Dump() of the company, runs the step, and compares a second Dump() with the first. That catches a moved counter or a leftover header, because every row is in the text. The weakness is that this proof is tied to refusal: the helper also demands exit code 1 and a reason on standard error, so a step that succeeds without storing anything cannot use it.

The effect shows in the return batch test. The listing run is checked with `changes` being empty, under the message "listing stores nothing". But `changes` is what the program says about itself. If the listing wrote a row and failed to report it, that check would still pass, although the opening comment of the tests says that every check is on the stored data.

The show run on the full device has the same gap. The comment beside it says that show stores nothing and uses this to explain why the exit code is 1 and not 3. The only check on that run is the exit code. A show that stored something and still ended with 1 would go unnoticed, and the comment would then be wrong.

So I want the comparison available by itself. I take it out of ExpectRefused into CalicoreStoringNothing, which has the same parameters as the Calicore() helper, makes the two dumps around the run and returns the run. ExpectRefused then calls it and keeps its own two checks, the exit code 1 and the reason. There is one snapshot routine, and refused steps are still compared exactly as they are now.

I considered giving the new helper an expected exit code as well, but I leave that to the caller. Most of the tests that read JSON from the output use ASSERT_EQ on the exit code first, so that they stop before parsing something that is not there. A helper that returns a ProgramRun cannot contain a fatal GoogleTest check, since those need a function returning void. With the exit code at the call site, the listing and both runs of the active documents batch keep their ASSERT_EQ untouched.

Another option is to call Dump() by hand before and after each of these runs. That repeats two lines per place, and it is easy to take the first dump too early, before a document the step needs has been entered. The helper keeps the right order in one place, and its comment carries over the warning that whatever the step needs must be entered first.

One small thing changes in a failing test. The message "a refused step changes nothing" no longer fits a helper that also serves successful steps, so the new message says that the step must change nothing and prints the first two arguments, for example "show" and the document's namespace. That is also more useful inside a loop over several documents.

As an example, take the listing for BAR01 after a note of 5 packs. Under the present lines the test looks at exit code 0, the listed row and an empty `changes`. Suppose the batch left a row in some table without reporting it: all of those checks would pass. Under the new lines the second dump has one more line than the first, and the test fails. With the program behaving as the existing message says, the two dumps are equal and nothing else differs.

There is an edge case in the claim that show stores nothing. When a posting of empties failed after the save, the next run tries it again, and that run may well be a show. The present test goes as far as the retry that still fails: the warning says the postings are still due, and Balance() is 0. It never removes the fault, so nothing there shows that a later look completes the work. A flat rule that show never writes would therefore be false.

I extend that test to mark the boundary. After dropping the trigger fail_empties, the same show must exit with 0, print the note about the empties postings and bring Balance() from 0 to 5, the 5 crates of the stored note. Another show then goes through CalicoreStoringNothing and must not mention the postings. The text of the note is probably the same one the program prints when init makes up such a posting, so I match only its beginning. The opening comment also has to say that a look leaves the database alone when no posting is due.

For the ordinary case I add a test that enters a note of 5 packs, a return of 2 and an invoice collecting the note, and then shows each of them together with the customer BAR01, the item BIRRA66 and the parameters row. Each show must exit with 0, print something and leave the dump equal. I do not check the contents of the output there, because the point is the stored data. The sales ids come from Enter, so the keys do not depend on the order in which the documents are numbered.

The active documents batch gets the comparison in both of its runs. In the first, with no active document, it exits with 1 and explains itself in a box and not through a reason that ExpectRefused could match, so the separate helper suits it well. In the second it opens a delivery note window without saving. Opening a new document is a plausible place for a number to be taken too early, and a dump would show that counter moving. The cost is two more dumps for each such run, which should be small on a freshly seeded company.

@@ -1,6 +1,7 @@
 // The main road of the empties, end to end, as a user drives it: each scenario on a fresh
 // company seeded by "calicore demo --seed", every step a run of the calicore program, every
-// check on the stored data. A refused step leaves the database exactly as it was.
+// check on the stored data. A refused step leaves the database exactly as it was; so does one that
+// only looks, when no posting is due.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -131,17 +132,24 @@
         }
         return dump;
     }
+    // Calicore() for a step that must store nothing, whether it succeeds or not. The exit code is
+    // left to the caller, who can assert it before reading the output.
+    ProgramRun CalicoreStoringNothing(const Words& args, const OrderedJson& json = nullptr,
+                                      int stdoutFd = -1) const {
+        // Taken before the run and compared after it across the whole company, so a counter that
+        // moved or a leftover header fails the test as a stored document would. Anything the
+        // step needs must be entered before this call.
+        const std::string before = Dump();
+        ProgramRun run = Calicore(args, json, stdoutFd);
+        EXPECT_EQ(Dump(), before) << "must change nothing: " << args[0] << " " << args[1];
+        return run;
+    }
     // A step that must be refused: exit 1, the reason on standard error, nothing changed.
     void ExpectRefused(const Words& args, const OrderedJson& json,
                        const std::string& reason) const {
-        // Taken before the run and compared after it across the whole company, so a counter that
-        // moved or a leftover header fails the test as a stored document would. Anything the
-        // refused step needs must be entered before this call.
-        const std::string before = Dump();
-        const ProgramRun run = Calicore(args, json);
+        const ProgramRun run = CalicoreStoringNothing(args, json);
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_THAT(run.err, HasSubstr(reason));
-        EXPECT_EQ(Dump(), before) << "a refused step changes nothing";
     }
     std::string Db() const { return (m_Folder.Path() / "company.db").string(); }
 
@@ -214,6 +222,19 @@
     EXPECT_THAT(next.err, HasSubstr("warning: the empties postings of sales document 1 "
                                     "(SaleDocId=1) are still due"));
     EXPECT_EQ(Balance(), 0);
+
+    // With the fault gone, a look is enough to make the posting up: the program completes what is
+    // due before its own command, whichever that is.
+    Query("DROP TRIGGER fail_empties");
+    const ProgramRun paid = Calicore({"show", kDeliveryNotes, "--key", "SaleDocId=1"});
+    EXPECT_EQ(paid.exitCode, 0) << paid.err;
+    EXPECT_THAT(paid.err, HasSubstr("calicore: note: the empties postings of sales document"));
+    EXPECT_EQ(Balance(), 5);
+    // Nothing is due any more, so the same look stores nothing.
+    const ProgramRun again =
+        CalicoreStoringNothing({"show", kDeliveryNotes, "--key", "SaleDocId=1"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_THAT(again.err, Not(HasSubstr("the empties postings")));
 }
 
 TEST_F(HostRoadTest, AProgramKilledAnywhereInASaveLeavesWhatTheNextRunCompletes) {
@@ -491,7 +512,8 @@
     // show stores nothing, so the same failed write gives the ordinary code 1 and not the 3 that
     // warns of a stored record.
     const ProgramRun shown =
-        Calicore({"show", kDeliveryNotes, "--key", "SaleDocId=1"}, nullptr, shownFull);
+        CalicoreStoringNothing({"show", kDeliveryNotes, "--key", "SaleDocId=1"}, nullptr,
+                               shownFull);
     close(shownFull);
     EXPECT_EQ(shown.exitCode, 1);
 }
@@ -582,7 +604,7 @@
     // A single Start stops after the listing, so the batch can be used to look at the balances
     // without booking.
     const OrderedJson listed = {{"header", {{"Specificatore", "BAR01"}}}, {"commands", {"Start"}}};
-    const ProgramRun list = Calicore({"run", kReturnBatch}, listed);
+    const ProgramRun list = CalicoreStoringNothing({"run", kReturnBatch}, listed);
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const OrderedJson rows = OrderedJson::parse(list.out)["lines"];
     ASSERT_EQ(rows.size(), 1u) << list.out;
@@ -695,10 +717,38 @@
     }
 }
 
+TEST_F(HostRoadTest, ShowingADocumentStoresNothing) {
+    const long long note = Enter(kDeliveryNotes, Sale(5));
+    const long long back = Enter(kReturns, Sale(2, "RESC"));
+    // The invoice collects the note, so the documents shown are tied to each other as on the road.
+    OrderedJson collecting = Sale(5, "");
+    collecting["lines"][0]["ReferenceDocId"] = note;
+    collecting["lines"][0]["ReferenceLine"] = 1;
+    const long long invoice = Enter(kInvoices, collecting);
+
+    const struct {
+        const char* ns;
+        std::string key;
+    } cases[] = {
+        {kDeliveryNotes, "SaleDocId=" + std::to_string(note)},
+        {kReturns, "SaleDocId=" + std::to_string(back)},
+        {kInvoices, "SaleDocId=" + std::to_string(invoice)},
+        {kCustomers, "CustSupp=BAR01"},
+        {kItems, "Item=BIRRA66"},
+        {kParameters, "Default_Id=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ns) + " " + c.key);
+        const ProgramRun shown = CalicoreStoringNothing({"show", c.ns, "--key", c.key});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_FALSE(shown.out.empty());
+    }
+}
+
 TEST_F(HostRoadTest, TheActiveDocumentsBatchOpensTheCustomersActiveDocument) {
     const OrderedJson batch = {{"header", {{"Customer", "BAR01"}}}};
     const ProgramRun none =
-        Calicore({"run", "Calicore.QVServer.BatchDocuments.DocumentiAttivi"}, batch);
+        CalicoreStoringNothing({"run", "Calicore.QVServer.BatchDocuments.DocumentiAttivi"}, batch);
     // Without an active document the batch has nothing to open: it exits with 1 and still prints
     // its JSON, from which the box is read.
     ASSERT_EQ(none.exitCode, 1) << none.err;
@@ -712,7 +762,7 @@
                   .exitCode,
               0);
     const ProgramRun opened =
-        Calicore({"run", "Calicore.QVServer.BatchDocuments.DocumentiAttivi"}, batch);
+        CalicoreStoringNothing({"run", "Calicore.QVServer.BatchDocuments.DocumentiAttivi"}, batch);
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     const OrderedJson result = OrderedJson::parse(opened.out);
     // The whole array is compared, so opening a second window would fail as well.
